A list item can only start with one of three bullets, chosen by `size`. Numbered steps or custom bullets need a hand-built table row. Let `<li>` choose its marker: a picture named by `id`, `number`, `icon` or `bitmap` as on `<img>`, or a short label in a `text` attribute, shown in the surrounding text style on one line. When several are given, the last one wins. `width` should fix the marker column so that labels line up, and `valign` should place the marker; without it, labels sit at the top. Items using none of these must look as they do today.

The opening branch of kTagLi in HandleBuiltIn builds a row of two cells by hand. The first cell is the bullet and the second receives the item's content. The only attribute this branch looks at is "size", through LastAttribute with kAttrSize. Size 1 gives bullet1, size 2 or no size gives bullet2, and any other size gives bullet3. Everything else about the bullet cell is fixed: it is autosized, it is centred vertically, and it holds an MSTMLImage of kind kStdIcon.

The consequence is that markup cannot express a numbered list with `<li>`, nor a list with its own icon. An author who writes `<li icon="bullet3">` gets bullet2, because the branch never asks for kAttrIcon. The item tree itself is not the obstacle. A cell can hold any item, and MSTMLImage already knows table pictures, standard icons and standard bitmaps. Only the reading of the element is too narrow.

For pictures, the rules already exist in MakeImage. There, "id" and "number" select a table image, "icon" a standard icon and "bitmap" a standard bitmap, and each of them sets both pictureKind and pictureId. I do not want a second copy of that switch for list items, because the two would drift apart. I therefore move it into a small function that takes the image, the attribute index and the value, and that returns whether the attribute named a picture. MakeImage calls it for each attribute and ignores the result, so `<img>` keeps its behaviour, including the rule that the attribute written last decides.

For labels I need an attribute name. "value" is tempting because it is already in kAttributeNames, but the other elements that use it read a number from it: the alpha tag parses an integer and the indicator parses a double. A list label should be shown exactly as written, so that "3.", "b)" and "Step 2" all work without a formatting rule in the parser. A separate "text" attribute says this clearly. It goes at the end of both the Attribute enum and kAttributeNames, since the enum values double as indices into the array and every existing index has to stay where it is.

Numbering items automatically would be the other obvious approach. It needs a counter in the parse state, a rule for when the counter restarts, and an answer for nested lists, because a list item here is just a row with no enclosing list element. That would mean new members on MSTML and probably a new tag as well. An explicit label covers numbered steps without any of that, and it also covers labels that are not numbers.

The marker cell is built by a free function next to the other makers, which walks the attributes once. It starts with the bullet2 icon and an autosized cell, then lets each attribute change its part. "size" puts the standard bullet back and turns the label off. "text" stores the label and turns it on. A picture attribute turns it off again. The result is one rule for all six marker attributes, namely that the last one written wins, and it matches both what MakeImage does and how a repeated "size" is resolved today.

The label has to look like the text around it, so that a list inside `<b>` gets bold numbers. The current style lives in MSTML's stacks, and ApplyStyle copies the top entries into a run. A free function cannot reach that private method, so HandleBuiltIn fills an MSTMLRun on the stack and passes it by reference. The label's run is then a copy of that run with the text set. A picture marker ignores the style, and because the style run is a local object, it costs no heap allocation.

The label's paragraph gets format 2 | kSingleLine, which is 18: right-aligned and single-line. A number that wraps inside a narrow marker column would be useless, so one line is the sensible form. Right alignment matters as soon as the column has a fixed width, because "9." and "10." then end at the same edge, next to the content.

That fixed width comes from "width" on the `<li>`. Each item is a separate row, so an autosized marker cell takes the width of its own label, and the content of item 10 would start further right than the content of item 9. When "width" is present, I store the parsed size in the cell and clear autosize, because IsPercentCell shows that autosize overrides a percent width and it probably overrides the other kinds too. Without "width" the cell stays autosized, as it is now.

Vertical placement needs two defaults. A picture stays centred against the whole item, which is what the present code sets. A label centred beside a three-line item would sit next to its second line, which reads badly, so a label defaults to Top. The content cell is a plain MSTMLTableCell with the same default padding of 2 and the same Top alignment, so label and first line should share a baseline when the font is the same. An explicit "valign" overrides either default, and a flag records it, because the default depends on the marker that finally wins.

Two inputs show the difference. For `<li text="3.">Save`, the present lines ignore the label and build a centred image cell with bullet2. The new lines build an autosized cell at the top, holding one paragraph of format 18 whose single run has the text "3.". For `<li size="1" icon="bullet3">`, the present lines give bullet1, while the new lines give bullet3, because "icon" is written after "size".

Some edge cases are worth settling. An empty label, `text=""`, counts as a label, so the item has no visible marker but keeps its indentation, which is useful for a continuation. `<li size="1">` and a bare `<li>` still give bullet1 and bullet2 in an autosized, centred cell. The conditions that make an opening `<li>` count as an ignored row are not touched, and neither is closing. Markup that already carries one of these attributes on `<li>`, where it has no effect today, does change its appearance, and that is the purpose of the work.

Tests should pin down the tree rather than pixels: a bare item, each "size", a label and its run style inside `<b>`, each picture attribute, and both orders of "text" and "icon". They should also check that "width" clears autosize and that "valign" beats both defaults. An `<img>` with two picture attributes is worth a check too, since its switch moves. One layout check still has to be made, namely that an autosized cell with a single-line paragraph comes out as wide as its label. It probably does, but the marker relies on it.

The comment at the top of the file describes what the parser builds and does not mention list items at all. Since `<li>` now has a small vocabulary of its own, I add a sentence there about the marker cell and the content cell. LastAttribute stays for the alpha tag and for tag-set names, and only its use for "size" goes away.

@@ -4,8 +4,10 @@
  * each new run, the container that receives items, the open paragraph, and the stack of open rows.
  * The container is null between a row's cells, and content arriving there is dropped. Built-in
  * tags are found by name and handled in HandleBuiltIn; any other tag replays the tag sets recorded
- * under its name, within depth and event limits. The file also reads element attributes into
- * items, clones every item type, and keeps a 64-slot image table keyed by picture id.
+ * under its name, within depth and event limits. A list item becomes a row of two cells: its
+ * marker (a bullet, any picture that <img> can name, or a short text) and its content. The file
+ * also reads element attributes into items, clones every item type, and keeps a 64-slot image
+ * table keyed by picture id.
  */
 #include "gui/MSTML.h"
 
@@ -39,13 +41,13 @@
     kAttrWidth, kAttrHeight, kAttrAlign, kAttrValign, kAttrId, kAttrNumber, kAttrIcon, kAttrBitmap,
     kAttrSize, kAttrColor, kAttrAlpha, kAttrHspace, kAttrVspace, kAttrBordercolor,
     kAttrValue, kAttrMin, kAttrMax, kAttrMiddle, kAttrPadding, kAttrAutosize, kAttrBorder,
-    kAttrBorderalpha, kAttrCellspaces, kAttrSingleline, kAttrName,
+    kAttrBorderalpha, kAttrCellspaces, kAttrSingleline, kAttrName, kAttrText,
 };
 constexpr const char* kAttributeNames[] = {
     "width", "height", "align", "valign", "id", "number", "icon", "bitmap",
     "size", "color", "alpha", "hspace", "vspace", "bordercolor",
     "value", "min", "max", "middle", "padding", "autosize", "border",
-    "borderalpha", "cellspaces", "singleline", "name",
+    "borderalpha", "cellspaces", "singleline", "name", "text",
 };
 
 // The table is built once, on the first call. Unknown names give -1, which HandleBuiltIn sends to
@@ -148,6 +150,32 @@
     });
 }
 
+// Reads one attribute that names a picture, for <img> and for the markers of <li>. False for any
+// other attribute, which leaves the image as it is.
+bool ReadPictureAttribute(MSTMLImage& image, int32_t index, const MString& value)
+{
+    switch (index) {
+    case kAttrId:
+        image.pictureKind = MSTMLImage::kTableImage;
+        image.pictureId = int32_t(MakeImageId(value));
+        return true;
+    case kAttrNumber:
+        image.pictureKind = MSTMLImage::kTableImage;
+        image.pictureId = int32_t(value.ToInteger(10));
+        return true;
+    case kAttrIcon:
+        image.pictureKind = MSTMLImage::kStdIcon;
+        image.pictureId = MStdIcon::EnumFromName(value);
+        return true;
+    case kAttrBitmap:
+        image.pictureKind = MSTMLImage::kStdBitmap;
+        image.pictureId = MStdBitmap::EnumFromName(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ReadObjectAttributes(MSTMLObject& object, const MAttributeList& attributes)
 {
     // Shared by every object maker, which reads its own attributes afterwards in a second pass
@@ -170,25 +198,7 @@
     // "id", "number", "icon" and "bitmap" each set both the kind and the id, so the one written
     // last decides which picture the image shows.
     ForEachAttribute(attributes, [&](int32_t index, const MString& value) {
-        switch (index) {
-        case kAttrId:
-            image->pictureKind = MSTMLImage::kTableImage;
-            image->pictureId = int32_t(MakeImageId(value));
-            break;
-        case kAttrNumber:
-            image->pictureKind = MSTMLImage::kTableImage;
-            image->pictureId = int32_t(value.ToInteger(10));
-            break;
-        case kAttrIcon:
-            image->pictureKind = MSTMLImage::kStdIcon;
-            image->pictureId = MStdIcon::EnumFromName(value);
-            break;
-        case kAttrBitmap:
-            image->pictureKind = MSTMLImage::kStdBitmap;
-            image->pictureId = MStdBitmap::EnumFromName(value);
-            break;
-        default: break;
-        }
+        ReadPictureAttribute(*image, index, value);
     });
     return image;
 }
@@ -258,6 +268,71 @@
         }
     });
     return present;
+}
+
+// Size 1 picks bullet1, size 2 picks bullet2, and any other size picks bullet3.
+void SetBullet(MSTMLImage& image, int64_t size)
+{
+    image.pictureKind = MSTMLImage::kStdIcon;
+    image.pictureId = MStdIcon::EnumFromName(size == 1 ? "bullet1" : size == 2 ? "bullet2" : "bullet3");
+}
+
+// A list item's label as one line in the given style.
+std::unique_ptr<MSTMLParagraph> MakeMarkerText(const MString& text, const MSTMLRun& style)
+{
+    auto paragraph = std::make_unique<MSTMLParagraph>();
+    // Alignment 2 is right, so that labels such as "9." and "10." end at the same edge when their
+    // cells have the same width.
+    paragraph->format = uint8_t(2 | MSTMLParagraph::kSingleLine);
+    auto run = std::make_unique<MSTMLRun>(style);
+    run->text = text;
+    paragraph->runs.Add(std::move(run));
+    return paragraph;
+}
+
+// The first cell of a <li> row. "size", "text" and the picture attributes each choose the marker,
+// and the one written last wins; without any of them it is the bullet of size 2.
+std::unique_ptr<MSTMLTableCell> MakeMarkerCell(const MAttributeList& attributes, const MSTMLRun& style)
+{
+    auto cell = std::make_unique<MSTMLTableCell>();
+    cell->autosize = true;
+    auto image = std::make_unique<MSTMLImage>();
+    SetBullet(*image, 2);
+    MString text;
+    bool showsText = false;
+    bool aligned = false;
+    ForEachAttribute(attributes, [&](int32_t index, const MString& value) {
+        switch (index) {
+        case kAttrSize:
+            SetBullet(*image, value.ToInteger(10));
+            showsText = false;
+            break;
+        case kAttrText:
+            text = value;
+            showsText = true;
+            break;
+        case kAttrWidth:
+            cell->width = ParseSTMLSize(value);
+            cell->autosize = false;
+            break;
+        case kAttrValign:
+            cell->verticalAlignment = ParseVerticalObjectLayout(value);
+            aligned = true;
+            break;
+        default:
+            if (ReadPictureAttribute(*image, index, value))
+                showsText = false;
+            break;
+        }
+    });
+    // A label belongs beside the first line of the item, a picture beside its middle.
+    if (!aligned)
+        cell->verticalAlignment = showsText ? MVerticalObjectLayout::Top : MVerticalObjectLayout::Center;
+    if (showsText)
+        cell->items.Add(MakeMarkerText(text, style));
+    else
+        cell->items.Add(std::move(image));
+    return cell;
 }
 
 }  // namespace
@@ -640,19 +715,11 @@
         } else if (!fContainer || fIgnoredRows > 0 || fRows.GetCount() >= kMaxRowDepth) {
             ++fIgnoredRows;
         } else {
-            MString sizeText;
-            // Without a "size" attribute the size is 2. Size 1 picks bullet1, size 2 picks
-            // bullet2, and any other size picks bullet3.
-            const int64_t size = LastAttribute(attributes, kAttrSize, sizeText) ? sizeText.ToInteger(10) : 2;
+            // A text marker takes the style that text written at this point would get.
+            MSTMLRun markerStyle;
+            ApplyStyle(markerStyle);
             auto row = std::make_unique<MSTMLTableRow>();
-            auto bullet = std::make_unique<MSTMLTableCell>();
-            bullet->autosize = true;
-            bullet->verticalAlignment = MVerticalObjectLayout::Center;
-            auto image = std::make_unique<MSTMLImage>();
-            image->pictureKind = MSTMLImage::kStdIcon;
-            image->pictureId = MStdIcon::EnumFromName(size == 1 ? "bullet1" : size == 2 ? "bullet2" : "bullet3");
-            bullet->items.Add(std::move(image));
-            row->cells.Add(std::move(bullet));
+            row->cells.Add(MakeMarkerCell(attributes, markerStyle));
             auto text = std::make_unique<MSTMLTableCell>();
             MSTMLTableCell* textCell = text.get();
             row->cells.Add(std::move(text));
